The schedule-date benchmark sets a goal that 100 years take at most 12× the time of 10, but that figure has to be worked out by hand from two result lines. Report it directly with the 100-year result, so that this goal is as easy to check as the floor ratio.

The opening comment sets two goals. The first, at most 3× the floor, is answered by the `ratio` counter that `BenchRatio::compare` sets. The second, 100 years at most 12× the time of 10, has no counter: the comment itself says that the ratio between the ranges is read off two lines. After `compare`, `BM_EntryDates` adds only `dates`. Suppose the 10-year run takes 40 µs per round and the 100-year run 440 µs. Today the reader sees those two times and has to divide them to learn that growth is 11×, just inside the goal.

I add a counter named `growth`. `compare` returns nothing, but it leaves `baseline_ms`, the baseline's mean time per round, and `ratio`, the total work time over the total baseline time. Their product is therefore the work's time per round in milliseconds. A static array with one slot per `Kind` keeps that value from the 10-year run, and every run divides its own value by it. With the times above, the 100-year line shows `growth` 11 and the 10-year line shows 1.

The alternative is to time a second, 10-year schedule inside the 100-year run. That would not depend on run order, but it needs a second schedule with its own committed dates and repeats work that the 10-year run already does. Extending `compare` is not attractive either, because it is a shared helper and this goal belongs to this benchmark alone.

The price is that the 10-year run of the same kind must come first, which the registration order probably ensures but which still has to be checked. If a filter leaves that run out, the slot is still 0 and `growth` is 0, just as `compare` gives a `ratio` of 0 without a baseline. The library may call the function several times with rising iteration counts, so a later 10-year call overwrites the earlier value. What is timed does not change, since the new arithmetic comes after `compare`. The opening comment has to name the counter and its condition. A check by hand should confirm that `growth` equals the quotient of the two reported times, and that it is 0 when only the 100-year range runs.

@@ -3,7 +3,9 @@
 // occurrence committed, against what the same dates cost made plainly in the same run: a loop over
 // QDate making the same dates, each looked up in a sorted std::vector of the committed dates by
 // binary search, then sorted. Goals: at most 3× the floor, and 100 years at most 12× the time of
-// 10 (the time of each range is reported; the ratio between them is read off two lines).
+// 10. The counter "ratio" answers the first goal. The counter "growth" of the 100-year line answers
+// the second: its time over that of the 10-year line of the same kind, or 0 when that line has not
+// run before it.
 #include "bench/support/BenchRatio.h"
 #include "model/schedules/TLMAccountSchedule.h"
 
@@ -106,6 +108,16 @@
         [&] { made += schedule->entryDatesFromDate(startDate, endDate).size(); });
     benchmark::DoNotOptimize(made);
     state.counters["dates"] = double(schedule->entryDatesFromDate(startDate, endDate).size());
+
+    // The work's time per round, out of the two counters that `compare` has set.
+    const double workMs = state.counters["baseline_ms"].value * state.counters["ratio"].value;
+    // The same of the 10-year run of each kind, kept for the longer range. The library may call this
+    // function several times with more and more rounds: the last call's time stands.
+    static double tenYearsMs[monthlyOrdinal + 1] = {};
+    if (years == 10)
+        tenYearsMs[kind] = workMs;
+    // Set on every line, so that all of them have the same counters: 1 for the 10 years themselves.
+    state.counters["growth"] = tenYearsMs[kind] > 0 ? workMs / tenYearsMs[kind] : 0.0;
 }
 
 } // namespace
